The installer fuzz target uses the first byte to choose whether the slot is given to `install_bundle` or answered through its question. Each input takes only one of these ways, so nothing notices when the same bundle and slot end differently depending on how the slot was chosen. For slots 1 and 2, please have each input try both ways from the same starting board and fail if the outcome, the partitions, the slot files, the application archive or the slot register differ. A failure should name the files that differ. Existing inputs should keep their meaning, and all present checks should stay.

The fuzz target decodes the first byte into three choices. `data[0] % 3` is the slot, bit 4 decides whether that slot is passed to `install_bundle` or comes back from the callback, and bit 8 turns on the same-version test. It then installs the bundle exactly once. The header of the installer says that a `slot` of 1 or 2 stores an application there, and that 0 asks `ask_slot` once per bundle. So passing 2 and answering 2 are two routes to one request, and they ought to leave the same board.

Nothing in the target tests that equivalence. The last check only requires that an `installed` outcome wrote something, because `written` is a single flag shared by the slot files and all partitions. Suppose the answered route stored the application but skipped a kernel that follows it in the bundle. The slot file alone would make `written` true, and that check would pass. The given route would have changed `kernel.bin`, but only a different input takes that route, and the two results never meet.

I want both routes taken within one input, each from the same starting board. The body that installs and checks therefore becomes a function, `install_and_check`, which takes the slot and `given` as parameters. It calls `put_back` first, writes the bundle, runs every existing check unchanged and returns the outcome together with the contents of the board's files. Since the checks live inside that function, the second installation is held to the same rules as the first, including the limit on how often the question is asked.

A stricter alternative would be to predict which partition each sub-image changes and compare the flash against that model. That would mean rebuilding the installer's own rules in the test: where a header goes, how a bootloader is laid out, what the same-version test skips. A wrong guess there would report faults in correct code. Comparing the two routes needs no such model, only the meaning of `slot` that the interface already states.

The byte 5 shows the difference. It gives slot 2, because 5 % 3 is 2, with bit 4 set and bit 8 clear. At present `install_bundle` receives 2 and the target ends after the checks. With the change that same installation still runs first. The board is then put back, and the bundle is installed again with 0 as the argument and a callback that answers 2. The byte 1 gives slot 1 with bit 4 clear, so there the answered route comes first and the given one second. Bit 4 keeps its meaning for saved inputs, but it now picks the order for slots 1 and 2, which also lets both orders be fuzzed.

Slot 0 needs separate treatment. The byte 3 gives slot 0, and passing 0 is itself the request to ask, so there is no given route to compare with. `given` is already forced to false in that case. The target therefore returns after the first installation when the slot is 0, and such an input installs its bundle once, as before.

The comparison covers the outcome, the six partition files, the slot register, both slot files and the application archive. I leave the printed text out of it, because the installer may well word its output differently when it has asked, and nothing in its interface promises otherwise. The existing check on the closing line of the output still applies to each installation separately. `fuzz::contents` returns an empty string for a missing file, so both snapshots have the same set of paths. For slot files this hides nothing, since `fuzz::sound` rejects an empty file and the checks apply it to any slot file that exists.

`FUZZ_CHECK` prints only the file, the line and the condition that failed, and a failed comparison of two maps would not say which of the board's files to look at. Before the final checks I therefore print to stderr the path of each file whose contents differ. Standard output would be the wrong place, because the target redirects it to a file in order to read the installer's messages.

The cost is that inputs for slots 1 and 2 do about twice the work. The partitions are 4096 bytes each and the time scale is 0, so I accept that rather than hide the comparison behind another bit, which would change what existing inputs mean. An empty input now returns before the board is put back, which is harmless because every installation puts it back itself. The comment on `put_back` and the one at the head of the file should say installation and describe the two routes, so that they stay true.

@@ -1,6 +1,8 @@
 // Fuzz target: the bundle installer on small simulated partitions. The first byte picks the slot
-// (0: boot the download), whether it is given or answered, and the same-version test.
+// (0: boot the download), whether it is first given or answered, and the same-version test. Slots 1
+// and 2 are then tried the other way too, which must leave the same board.
 #include <filesystem>
+#include <map>
 
 #include "fuzz_support.hpp"
 #include "image/bundle_installer.hpp"
@@ -14,7 +16,7 @@
 static const std::string FILL(4096, 'Z');
 static char scratch[] = "/dev/shm/slotboot-fuzz-XXXXXX";
 
-// The board as every run finds it.
+// The board as every installation finds it.
 static void put_back(const std::string& dir) {
     for (const char* name : PARTITIONS) fuzz::put_file(dir + "/" + name + ".bin", FILL);
     fuzz::put_file(dir + "/slot-register.bin", std::string(256, '\0'));
@@ -42,19 +44,37 @@
     return dir;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string dir = set_up();
+namespace {
+// What one installation left: its outcome and the contents of the board's files by path.
+struct Installation {
+    InstallOutcome outcome;
+    std::map<std::string, std::string> files;
+};
+}  // namespace
+
+// A missing file reads as empty.
+static std::map<std::string, std::string> board_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : PARTITIONS) {
+        const std::string path = dir + "/" + name + ".bin";
+        files[path] = fuzz::contents(path);
+    }
+    for (const std::string& path : {dir + "/slot-register.bin", slot_file_path(1),
+                                    slot_file_path(2), app_archive_path()})
+        files[path] = fuzz::contents(path);
+    return files;
+}
+
+// Installs the bundle on a board put back, with the slot given or answered, and checks the result.
+static Installation install_and_check(const std::string& dir, const std::string& bundle,
+                                      bool skip_same_version, int slot, bool given) {
     put_back(dir);
-    if (size < 1) return 0;
-    const int slot = data[0] % 3;
-    const bool given = (data[0] & 4) && slot != 0;
-    const std::string bundle = fuzz::text(data + 1, size - 1);
     fuzz::put_file(dir + "/bundle", bundle);
     std::fflush(stdout);
     FUZZ_CHECK(std::freopen((dir + "/out").c_str(), "w", stdout));
     int asked = 0;
     const InstallOutcome outcome =
-        install_bundle((dir + "/bundle").c_str(), data[0] & 8, given ? slot : 0, [&] {
+        install_bundle((dir + "/bundle").c_str(), skip_same_version, given ? slot : 0, [&] {
             ++asked;
             return slot;
         });
@@ -84,5 +104,25 @@
     for (const char* name : PARTITIONS)
         written = written || fuzz::contents(dir + "/" + name + ".bin") != FILL;
     FUZZ_CHECK(outcome != InstallOutcome::installed || written);
+    return {outcome, board_files(dir)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string dir = set_up();
+    if (size < 1) return 0;
+    const int slot = data[0] % 3;
+    const bool given = (data[0] & 4) && slot != 0;
+    const bool skip_same_version = data[0] & 8;
+    const std::string bundle = fuzz::text(data + 1, size - 1);
+    const Installation first = install_and_check(dir, bundle, skip_same_version, slot, given);
+    if (slot == 0) return 0;  // can only be answered: 0 as the argument asks
+
+    // How the slot was chosen makes no difference to what is installed.
+    const Installation second = install_and_check(dir, bundle, skip_same_version, slot, !given);
+    for (const auto& [path, bytes] : first.files)
+        if (second.files.at(path) != bytes)
+            std::fprintf(stderr, "%s: differs between slot given and answered\n", path.c_str());
+    FUZZ_CHECK(first.outcome == second.outcome);
+    FUZZ_CHECK(first.files == second.files);
     return 0;
 }
